The error output test for lost settings logs only two warnings about lost settings, both before any other message. A file dialog produces a dozen or more, mixed with other output. Nothing checks that a run of that length stays quiet, that the messages before, between and after it are still written in their order, or that a warning logged without a domain is kept. The test also ignores how its child process ends, so a crash after the last message goes unnoticed. Please cover these cases, keeping the existing checks as they are.

The helper `errorOutputOf` forks a child, points its standard error at a pipe, optionally calls `zelvano::quietLostSettingWarnings()`, logs a fixed set of five messages and returns what arrives. The set holds two lost settings from "dconf", one by `g_log_structured` and one by `g_log`, then an unrelated "dconf" warning, the lost setting text under "Gtk", and an ordinary "Gtk" message. The existing test counts pieces of text in the two outputs, one from a child without the quiet writer and one from a child with it.

That set is good at telling kinds of message apart, but it says little about a sequence. Both lost settings come first, so no lost setting is ever logged after a message that has to stay. A writer that stopped filtering once it had passed something through would still give the expected counts. The header describes the real situation as a dozen or more lines for each dialog, so a long run interrupted by other output is the case most worth pinning down.

Counts are also blind to order. The header promises that every other message is written as it would have been, and a reader of the terminal would take that to include its place among the others. Besides that, all five messages carry a domain. GLib allows a null domain, and a writer that picks messages by domain has to cope with one that has none. The promise covers that message too, so it belongs in the output test.

The other weakness is `waitpid(child, nullptr, 0)`, which discards the exit status. If the child crashed just after writing "a message", the output would be the same as that of a child that reached `_exit(0)`, and the test would pass. The same call also hides a failed `fork`: the output is simply empty, and the only symptom is wrong counts further on.

I could append the new messages to the existing set, but then the count of 3 for "dconf-WARNING **" would have to change, and one test would mix two questions. A second copy of the fork and pipe code would be worse. The process handling does not depend on what is logged, so I let the caller pass a function that logs the messages. A plain function pointer is enough, since neither set needs any state. The present five calls move unchanged into `logOneOfEach`, and the existing test passes that function, so its expectations stay as they are.

The new function, `logADialog`, logs "before the settings" as a "Gtk" message, then twelve lost settings with "between the settings" after the sixth, and finally "after the settings" as a warning with a null domain. Without the quiet writer, the text "failed to commit changes to dconf" should occur 12 times; with it, 0 times. The existing set gives 3 and 1 for "dconf-WARNING **" both before and after this work, because its messages do not change. The number twelve is a named constant, so the loop and the expected count cannot drift apart.

For order, I search for the three kept texts one after another, each search starting where the previous text was found. If "between the settings" came out after "after the settings", the last search would find nothing and the assertion would fail with the whole output printed. Running the same check on the plain output shows that the order is what GLib itself gives, not something the test merely assumes. I do not compare the two outputs byte for byte, because GLib's prefix contains things such as the process number and the time, which differ between two children.

For the exit status, the helper reports a failure when `waitpid` returns zero or less, when the child did not exit normally, or when its exit code is not 0. Comparing the result with `child` would be a trap: after a failed `fork` both are probably -1, and the zero-initialised status would then look like a clean exit. Testing for a positive result avoids that. I use `ADD_FAILURE` because the helper returns a string, and a fatal assertion only works in a function that returns void. The output is still returned, so the caller's own checks run too.

One expectation that rests on code outside this test is the null domain. The writer probably treats a missing domain as empty text, which the picking function would then turn down, and the header's promise requires the message to be kept in any case. All the new messages are warnings or of the message level, which GLib sends to standard error, so the pipe receives them. I leave out debug and info messages, since GLib drops them by default and normally sends them to standard output, where this helper does not look.

@@ -39,9 +39,32 @@
     }
 }
 
-// What a child process that logs these messages writes on its error output; a process has one
+// Lost settings and messages that resemble them, one of each kind.
+void logOneOfEach() {
+    g_log_structured("dconf", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", lostSetting);
+    g_log("dconf", G_LOG_LEVEL_WARNING, "%s", lostSetting); // the older way in
+    g_log_structured("dconf", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", "unable to open file");
+    g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", lostSetting);
+    g_log("Gtk", G_LOG_LEVEL_MESSAGE, "%s", "a message");
+}
+
+constexpr int settingsOfADialog = 12;
+
+// The run of lost settings a dialog brings, with other messages around and inside it; the last
+// of those has no domain.
+void logADialog() {
+    g_log("Gtk", G_LOG_LEVEL_MESSAGE, "%s", "before the settings");
+    for (int i = 0; i < settingsOfADialog; ++i) {
+        if (i == settingsOfADialog / 2)
+            g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", "between the settings");
+        g_log_structured("dconf", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", lostSetting);
+    }
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "%s", "after the settings");
+}
+
+// What a child process that calls logMessages writes on its error output; a process has one
 // log writer for good, so each try is a process of its own.
-std::string errorOutputOf(bool quiet) {
+std::string errorOutputOf(bool quiet, void (*logMessages)()) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return "(no pipe)";
@@ -51,11 +74,7 @@
         close(pipeEnds[0]);
         if (quiet)
             zelvano::quietLostSettingWarnings();
-        g_log_structured("dconf", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", lostSetting);
-        g_log("dconf", G_LOG_LEVEL_WARNING, "%s", lostSetting); // the older way in
-        g_log_structured("dconf", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", "unable to open file");
-        g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", lostSetting);
-        g_log("Gtk", G_LOG_LEVEL_MESSAGE, "%s", "a message");
+        logMessages();
         _exit(0);
     }
     close(pipeEnds[1]);
@@ -64,7 +83,9 @@
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child process did not reach its end; it wrote:\n" << output;
     return output;
 }
 
@@ -76,8 +97,8 @@
 }
 
 TEST(LostSettings, AreLeftOutOfTheErrorOutputAndEverythingElseStays) {
-    const std::string plain = errorOutputOf(false);
-    const std::string quiet = errorOutputOf(true);
+    const std::string plain = errorOutputOf(false, logOneOfEach);
+    const std::string quiet = errorOutputOf(true, logOneOfEach);
     EXPECT_EQ(countOf(plain, "dconf-WARNING **"), 3) << plain;
     EXPECT_EQ(countOf(quiet, "dconf-WARNING **"), 1) << quiet;
     EXPECT_EQ(countOf(quiet, "failed to commit changes to dconf"), 1) << quiet; // Gtk's own
@@ -86,4 +107,20 @@
         EXPECT_EQ(countOf(quiet, kept), countOf(plain, kept)) << kept << "\n" << quiet;
 }
 
+TEST(LostSettings, OfAWholeDialogAreLeftOutAndTheMessagesAroundThemKeepTheirOrder) {
+    const std::string plain = errorOutputOf(false, logADialog);
+    const std::string quiet = errorOutputOf(true, logADialog);
+    EXPECT_EQ(countOf(plain, "failed to commit changes to dconf"), settingsOfADialog) << plain;
+    EXPECT_EQ(countOf(quiet, "failed to commit changes to dconf"), 0) << quiet;
+    for (const std::string& output : {plain, quiet}) {
+        std::size_t at = 0;
+        for (const char* kept :
+             {"before the settings", "between the settings", "after the settings"}) {
+            at = output.find(kept, at);
+            ASSERT_NE(at, std::string::npos) << kept << " is missing or out of order in\n"
+                                             << output;
+        }
+    }
+}
+
 } // namespace
